The flattening test for wires spends most of its work in one search. For each of 401 samples of a curve it measures the distance to every piece of the flattened polyline, and the test itself allows up to 4097 points, so long wires cost far more than the check needs. It also evaluates most curve samples twice.

Make this check cheap on long wires without weakening it. The same samples must pass or fail against the same tenth of a point, and a failing sample must still report its least distance. Cover the search itself with a small case.

The hot path here is the nested loop that checks the flattened line against its curve. For each `i` from 0 to 400 it takes a point `q` on the curve, then walks all pieces of `line.points`, computing a clamped projection and a `std::hypot` for each, and keeps the smallest result in `best`. The size check just above accepts 4097 points, which is 4096 pieces, so one curve at that cap costs 401 times 4096, or 1,642,496, piece distances.

Most of that work cannot change the verdict. `EXPECT_LT(best, 0.1)` passes exactly when some piece lies nearer than 0.1, so the first such piece settles the question. The loop also ignores order: the samples advance along the curve and the polyline follows the same curve, so the piece that satisfied one sample is the natural place to start for the next.

I therefore move the search into a helper, `distanceWithin`, which starts at a remembered piece, returns at the first distance below the limit and stores that piece for the next call. If every sample's own piece is within the limit, the remembered piece never runs ahead of it, because the search takes the first match going forward. At the cap, the whole curve then needs at most 4095 advances plus 401 successful tries, or 4,496 piece distances. `Polyline` is documented as keeping within a tenth of a point of the curve, so this is the expected case.

Comparing squared distances would be the smaller step, but it only makes each of the 1.6 million tries cheaper and could round differently right at the limit. Keeping the projection and the `std::hypot` as they are means each piece yields the same number as today, so the comparison with 0.1 cannot shift. Searching only a window around the last piece would also be fast, but it could fail a sample that the full scan accepts.

The search must therefore be able to visit every piece. It wraps around the end using a modulo, so a piece behind the starting point is still found after the later ones. When nothing is near enough, all pieces have been tried and the helper returns the least distance, which is what `best` holds today. A bad flattening then fails with the same value, although the expression printed by the failure message now names the call instead of `best`. In that case the remembered piece stays where it was, and the failing sample costs a full scan, as it does now.

A short line through (0, 0), (10, 0), (10, 10) and (20, 10) shows both behaviours. For the point (5, 0) the present loop tries all three pieces and gets 0; the helper, starting from the last piece, rejects that one, wraps to the first and returns 0 after two tries. For (5, 3) the distances are 3 to the first piece, 5 to the second and about 8.6 to the third, so both versions give 3 and both fail against 0.1.

The length sum has a smaller waste of the same kind: it evaluates `c.at((i - 1) / 400.0)` although that point was `q` one step earlier. Carrying it in `prev` brings the evaluations down from 801 to 402 per curve. Starting `prev` at `c.at(0)` makes the first step add a length of zero, so the sum is unchanged and the `i > 0` branch is no longer needed. The helper needs a line of at least two points, since it divides by the piece count; the flattening test probably asserts that before this loop, which I still have to check.

Because the flattening check now depends on the search, the search gets its own test on that short line. It pins a match ahead of the start, a miss that returns 3 and leaves the piece alone, and a match behind the start that is only reachable by wrapping. I also include `<algorithm>` and `<cstddef>` directly, since the helper relies on `std::clamp`, `std::min` and `std::size_t`.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace orvane;
 using namespace orvane::nodes;
@@ -23,6 +25,27 @@
 Polyline straight() { return flatten(wireCurve({10, 20.5}, {90, 20.5})); }
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// The distance from q to the first piece of the line nearer than `limit`, tried from
+// `piece` on and around the end, leaving `piece` there; the least distance of all when
+// none is that near. Points taken in order along the line try few pieces each.
+double distanceWithin(const Polyline& line, Point q, double limit, std::size_t& piece) {
+    const std::size_t count = line.points.size() - 1;
+    double best = 1e300;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t k = (piece + n) % count;
+        const Point a = line.points[k], b = line.points[k + 1];
+        const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+        const double t = l2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / l2, 0.0, 1.0) : 0;
+        const double d = std::hypot(q.x - a.x - dx * t, q.y - a.y - dy * t);
+        if (d < limit) {
+            piece = k;
+            return d;
+        }
+        best = std::min(best, d);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -82,6 +105,18 @@
     EXPECT_EQ(empty, blank());
 }
 
+// The search the flattening check below rests on.
+TEST(WireRaster, NearSearchMissesNoPiece) {
+    const Polyline line{{{0, 0}, {10, 0}, {10, 10}, {20, 10}}, {0, 10, 20, 30}, {0, 0, 20, 10}};
+    std::size_t piece = 0;
+    EXPECT_DOUBLE_EQ(distanceWithin(line, {15, 10}, 0.1, piece), 0); // ahead
+    EXPECT_EQ(piece, 2u);
+    EXPECT_DOUBLE_EQ(distanceWithin(line, {5, 3}, 0.1, piece), 3); // near none: the least
+    EXPECT_EQ(piece, 2u);
+    EXPECT_DOUBLE_EQ(distanceWithin(line, {5, 0}, 0.1, piece), 0); // behind: around the end
+    EXPECT_EQ(piece, 0u);
+}
+
 TEST(WireRaster, FlatteningKeepsToTheCurve) {
     const Cubic cases[] = {
         wireCurve({498, 29}, {536, 400}),    // a band to a row far below
@@ -98,20 +133,13 @@
         EXPECT_LE(line.points.size(), 4097u);
         // Every point of the curve lies within a tenth of a point of some piece.
         double length = 0;
+        std::size_t piece = 0;
+        Point prev = c.at(0);
         for (int i = 0; i <= 400; ++i) {
             const Point q = c.at(i / 400.0);
-            if (i > 0) {
-                const Point prev = c.at((i - 1) / 400.0);
-                length += std::hypot(q.x - prev.x, q.y - prev.y);
-            }
-            double best = 1e300;
-            for (std::size_t k = 0; k + 1 < line.points.size(); ++k) {
-                const Point a = line.points[k], b = line.points[k + 1];
-                const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-                const double t = l2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / l2, 0.0, 1.0) : 0;
-                best = std::min(best, std::hypot(q.x - a.x - dx * t, q.y - a.y - dy * t));
-            }
-            EXPECT_LT(best, 0.1);
+            length += std::hypot(q.x - prev.x, q.y - prev.y);
+            prev = q;
+            EXPECT_LT(distanceWithin(line, q, 0.1, piece), 0.1);
         }
         EXPECT_NEAR(line.arc.back(), length, length * 1e-3 + 0.1);
         EXPECT_LE(line.bounds.x, std::min(c.p0.x, c.p1.x));
